The bit dialog lets the user flip flags and then Save or Cancel, but it never shows which flags differ from the value it opened with. After a few stray clicks the user has to remember the old pattern and flip the bits back, or Cancel and open the dialog again. While the dialog is open, changed bits should be marked, and one key press or one click should bring back the opening value without leaving. A dialog in which nothing is changed should look as it does today, and Save and Cancel should keep their meaning.

The dialog works on `copy`, which starts as `int copy = bits;`, and the caller's `bits` is written only by `bits = copy` on Save. Cancel returns 1 and leaves `bits` alone. That is a safe design, but the user gets little from it, because `drawtoggles` receives only the current value. It can draw a box as on or off, but it cannot say whether that state is the old one or a new one.

The information needed is already there. Until Save runs, `bits` still holds the value the dialog opened with, so no second copy has to be kept. If `drawtoggles` takes that value as well, under the name `saved`, then `bits ^ saved` inside it gives exactly the changed flags. Going back is a plain `copy = bits`.

Take `kind` 1 with an opening value of 0x05, where the user flips bits 1 and 2 by mistake. The copy becomes 0x03. Today the panel shows bits 0 and 1 on, with no sign that bit 2 was on before, and pressing R has no case of its own in the key switch. With the new behaviour the difference is 0x06, so bits 1 and 2 carry a mark. R sets the copy to 0x05 again, and the next redraw shows neither the marks nor the button.

The mark needs a place that disturbs nothing. A box is 8 by 8 pixels at `x`, and its name starts at `x + 16`, so there is one free character cell at `x + 8`. An asterisk goes there in the panel text colour. For bit 2, which has its box at x 56 and y 172, the asterisk lands at x 64. I prefer this to recolouring the name, because a different text colour may be hard to tell apart in some palettes, and it would need a colour role whose meaning I would have to stretch.

Revert should work from both the mouse and the keyboard, as Save and the boxes do. The panel reaches down to y 211 and the click area of the boxes ends at y 199, so a button from y 200 to y 209 fits between them without taking a click that flips a bit today. Its text reads " R:revert ", which also tells the user the key. To its right, "*:changed" explains the mark. I draw both only while the value differs from the opening one, so an untouched dialog keeps its present picture and the help lines keep their text.

A third button would mean a third rectangle written once for drawing and once for the click test, as Save and Cancel are now. I would rather give each button one small record with its corners and its text, and let one helper draw it and another test the click. The text position follows from the height. For Save that is 108 plus (123 - 108 - 7) / 2, which is 112 as before, and for Revert it is 200 plus 1, which is 201. Save and Cancel keep their corners, texts and colours.

In the loop, Revert belongs with the actions and not with the bit numbers. A flip names a single bit, while Revert may change several at once, so expressing it as a flip would force the flip value to become a mask in all the places that set it. One more value in the enum is smaller, and it is handled next to Save and Cancel at the end of the loop, where the header comment says such things are decided.

The handler acts only when `copy != bits`. Pressing R in an untouched dialog, or clicking the spot where the button would be, therefore does nothing and does not redraw the panel. This also means the click test does not have to know whether the button is drawn at that moment. After a real Revert, `redraw` is set, since the marks, the boxes and the button all have to change.

The comparison is by value and not by history. If the user flips bit 3 and then flips it back, the difference is zero again, so the mark and the button disappear without any counter to maintain. The user sees what Save would really change, which is the useful question.

With the four creature types, higher bits of the value need care, because the dialog has no boxes for them. The flip test accepts only numbers below `count`, so those higher bits are always equal in `copy` and `bits`. An opening value of 0x15 with bit 0 flipped becomes 0x14, and Revert gives 0x15 back with bit 4 intact. The button can never appear because of a bit that the user has no way to see.

For callers the contract stays the same: 0 after Save with the new value in `bits`, 1 after Cancel with `bits` untouched. The character and ability editors call `togglebits` and use the value only when the result is 0. A Save straight after Revert returns 0 with the opening value, which such code handles as it handles any Save. Revert leaves the hand where it is, just as clicks already choose without moving it.

Tests should pin down that flips followed by R and Enter return 0 with the opening value, and that a click inside the Revert button does the same. R with nothing changed should leave the value alone, and a flip made after R should still be saved. Two checks on the picture are worth having as well: the asterisk cell is filled only for a bit that differs, and it is empty again once that bit is flipped back. The click rows at y 199 and y 200 deserve a case each, because the boxes end at the first and the button starts at the second.

@@ -1,8 +1,9 @@
 /*
  * Lets the user flip single bits of a value in a modal dialog. The bits are changed in a copy,
- * which reaches the caller's variable only on Save. Clicks and keys both end in either an action
- * or a bit number to flip, handled in one place at the end of the loop; the panel is redrawn only
- * after a flip.
+ * which reaches the caller's variable only on Save. Until then that variable still holds the value
+ * the dialog opened with: bits that differ from it are marked, and Revert brings it back. Clicks
+ * and keys both end in either an action or a bit number to flip, handled in one place at the end of
+ * the loop; the panel is redrawn only after a flip or after a Revert that changed something.
  */
 #include "characters/bittoggle.h"
 
@@ -27,7 +28,31 @@
     }
 }
 
-void drawtoggles(int bits, int kind, int id, int idkind) {
+// A button: the rectangle in which it is drawn and clicked, and its text, ten characters wide.
+struct Button {
+    int x1, y1, x2, y2;
+    const char* text;
+};
+
+const Button savebutton = {56, 108, 135, 123, "   Save   "};
+const Button cancelbutton = {152, 108, 231, 123, "  Cancel  "};
+// Revert stands under the boxes, whose click area ends at y 199. It is drawn only while some bit
+// is changed.
+const Button revertbutton = {56, 200, 135, 209, " R:revert "};
+
+void drawbutton(int c, const Button& button) {
+    fillbox(c, button.x1, button.y1, button.x2, button.y2, g.buttoncolour);
+    // The text is 8 pixels high and goes in the middle of the height.
+    int y = button.y1 + (button.y2 - button.y1 - 7) / 2;
+    drawtext(c, button.text, button.x1, y, g.buttontextcolour);
+}
+
+bool clickbutton(const Button& button) {
+    return clickin(button.x1, button.y1, button.x2, button.y2);
+}
+
+// bits is the value as flipped so far, saved the one the dialog opened with.
+void drawtoggles(int bits, int saved, int kind, int id, int idkind) {
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 40, 60, 247, 211, g.panelcolour);
@@ -39,17 +64,21 @@
         fillbox(c, 56, 74, 127, 93, shade0);
         drawabilityname(c, id, 64, 84, 0, 0);
     }
-    fillbox(c, 56, 108, 135, 123, g.buttoncolour);
-    drawtext(c, "   Save   ", 56, 112, g.buttontextcolour);
-    fillbox(c, 152, 108, 231, 123, g.buttoncolour);
-    drawtext(c, "  Cancel  ", 152, 112, g.buttontextcolour);
+    drawbutton(c, savebutton);
+    drawbutton(c, cancelbutton);
     int count = kind == 3 ? 4 : 8;
     for (int b = 0; b < count; ++b) {
         // Boxes run down in columns of four: bit 6 is column 1, row 2, at x 152 and y 172. The
         // click and key handling must use the same order.
         int x = 56 + 96 * (b / 4), y = 140 + 16 * (b % 4);
         drawtoggle(c, x, y, (bits >> b) & 1);
+        // The mark of a changed bit takes the one free cell between the box and the name.
+        if (((bits ^ saved) >> b) & 1) drawtext(c, "*", x + 8, y, g.paneltextcolour);
         drawtext(c, bitname(kind, b), x + 16, y, g.paneltextcolour);
+    }
+    if (bits != saved) {
+        drawbutton(c, revertbutton);
+        drawtext(c, "*:changed", 152, 201, g.paneltextcolour);
     }
     drawhelpline(c, " arrows:move  Z:toggle  LMB:select", 1);
     drawhelpline(c, " enter:save  esc:cancel", 0);
@@ -57,7 +86,7 @@
 }  // namespace
 
 int togglebits(int& bits, int kind, int id, int idkind) {
-    enum { none, save, cancel };
+    enum { none, save, cancel, revert };
     const int count = kind == 3 ? 4 : 8;
     int copy = bits;
     bool onbuttons = false;  // the hand on Save / Cancel instead of a box
@@ -66,7 +95,7 @@
     bool redraw = true;
     for (;;) {
         if (redraw) {
-            drawtoggles(copy, kind, id, idkind);
+            drawtoggles(copy, bits, kind, id, idkind);
             redraw = false;
         }
         canvastodisplay();
@@ -82,8 +111,9 @@
             action = cancel;
         } else if (g.clickgrid) {
             // A click chooses without moving the hand.
-            if (clickin(56, 108, 135, 123)) action = save;
-            else if (clickin(152, 108, 231, 123)) action = cancel;
+            if (clickbutton(savebutton)) action = save;
+            else if (clickbutton(cancelbutton)) action = cancel;
+            else if (clickbutton(revertbutton)) action = revert;
             else if (clickin(52, 136, 243, 199)) flip = 4 * ((g.clickx - 52) / 96) + (g.clicky - 136) / 16;
         } else {
             switch (keycode()) {
@@ -115,6 +145,10 @@
                 if (onbuttons) action = col == 0 ? save : cancel;
                 else flip = 4 * col + row;
                 break;
+            case 'R':
+                // Works wherever the hand is, and leaves it there.
+                action = revert;
+                break;
             case VK_RETURN: action = save; break;
             case VK_ESCAPE: action = cancel; break;
             default: break;
@@ -125,6 +159,11 @@
             return 0;
         }
         if (action == cancel) return 1;
+        // With nothing changed the button is not drawn, and its key and its place do nothing.
+        if (action == revert && copy != bits) {
+            copy = bits;
+            redraw = true;
+        }
         // A click at x 150, y 170 gives 4 * 1 + 2 = bit 6. With four bits that area is empty, and
         // this test drops the click; bits from count up pass through unchanged.
         if (flip >= 0 && flip < count) {
